The desktop open measurement prints how long the longest wait of each run was, but not when it happened. Someone chasing a freeze cannot tell whether the window stalled at the start of the read, late in it, or around the information window. Print the moment each reported longest wait began, in milliseconds on the run's clock, beside its length.

In each run a QTimer handler compares the time since last_tick with longest_gap and keeps the larger value through std::max. The same comparison follows once when the read ends and once when the information window is open. Only the length survives: last_tick is overwritten on the next tick, so by the time the run's line is printed, the start of the winning gap is gone. The printed line therefore says that a click could wait a certain time, but gives no hint which part of the open to look at.

The start is already at hand whenever a gap is measured, because it is last_tick itself. What is needed is to store it together with the length whenever a gap becomes the longest. Doing that separately in three places would repeat a condition and two assignments, with the risk that one place updates only half of the pair. I prefer one small local lambda, take_gap, which takes the current time and updates both values, and which the timer handler and the two closing measurements share. Printing every gap as it occurs would also show the moment, but it would add output inside the interval being timed and bury the one figure that matters.

Suppose the timer answers at 5, 10, 130 and 135 ms, the read ends at 200 ms, and the information window is open at 400 ms with no further answer. The present code reports a longest wait of 120 ms for the read and 265 ms overall. The new code reports the same lengths, adding that the first wait runs from 10 ms on and the second from 135 ms on. The second start lies before the end of the read, which is correct: a click made at 135 ms would have waited through the rest of the read and the information window as well. For that reason last_tick must not be reset when the read ends.

The value for the read has to be copied before ShowInfo, just as read_gap is today, since a longer gap found later replaces both length and start. Two gaps of equal length keep the earlier start, because only a strictly longer one is taken; the reported length is the same as with std::max. If the timer never answers, last_tick stays 0 and the wait is reported from 0 ms on, covering the whole interval. The handler must still measure the gap before it moves last_tick, otherwise every gap would be zero.

The text of the run line changes, so any script that matches the closing parenthesis directly after the wait would need adjusting; the length itself keeps its wording and position. The comment at the top should mention the new figure. A check with a fixed sequence of ticks like the one above should pin down both pairs of length and start, including the gap that spans the end of the read.

@@ -1,7 +1,7 @@
 // Not a benchmark: measures opening a database file in the desktop program as a user does (the
 // frame, the progress dialog, the base and information windows) on Qt's offscreen platform, and
 // how long the event loop went without a turn meanwhile: a timer asks every 5 ms, and the longest
-// gap between its answers is the longest a click waited.
+// gap between its answers is the longest a click waited; it is printed with the time it began.
 // Usage: desktop_open FILE [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,12 +31,20 @@
     QElapsedTimer clock;
     qint64 last_tick = 0;
     qint64 longest_gap = 0;
+    qint64 longest_gap_start = 0;
     int ticks = 0;
+    // Keeps the gap from the last tick to `now`, with its start, when it is the longest so far.
+    const auto take_gap = [&](qint64 now) {
+      const qint64 gap = now - last_tick;
+      if (gap <= longest_gap) return;
+      longest_gap = gap;
+      longest_gap_start = last_tick;
+    };
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      longest_gap = std::max(longest_gap, now - last_tick);
+      take_gap(now);
       last_tick = now;
       ++ticks;
     });
@@ -46,18 +54,22 @@
     if (database == nullptr) return 1;
     const qint64 read = clock.elapsed();
     // The last gap of the read runs to its end.
-    longest_gap = std::max(longest_gap, read - last_tick);
+    take_gap(read);
     const qint64 read_gap = longest_gap;
+    const qint64 read_gap_start = longest_gap_start;
     frame.ShowInfo(*database);
     const qint64 opened = clock.elapsed();
-    longest_gap = std::max(longest_gap, opened - last_tick);
+    // This gap may have begun before the read ended: a click then waited through both.
+    take_gap(opened);
     ticker.stop();
     open_ms.push_back(static_cast<double>(opened));
     std::printf(
-        "run %d: read with its base window in %lld ms (longest wait %lld ms), with the "
-        "information window in %lld ms (longest wait %lld ms); the event loop turned %d times\n",
+        "run %d: read with its base window in %lld ms (longest wait %lld ms from %lld ms on), "
+        "with the information window in %lld ms (longest wait %lld ms from %lld ms on); "
+        "the event loop turned %d times\n",
         run + 1, static_cast<long long>(read), static_cast<long long>(read_gap),
-        static_cast<long long>(opened), static_cast<long long>(longest_gap), ticks);
+        static_cast<long long>(read_gap_start), static_cast<long long>(opened),
+        static_cast<long long>(longest_gap), static_cast<long long>(longest_gap_start), ticks);
     frame.CloseDatabase(*database);
     QApplication::processEvents();
   }
